FtpControlProxy only works in front of a server on an IPv4 address. Given "::1" as the server address, it raises no error, but it listens and dials over IPv4, and address() returns text like "::1:40001", where the port cannot be told from the address. Tests therefore cannot stall or delay FTP commands over IPv6 loopback, although EPSV makes the protocol usable there.

The proxy should accept an IPv6 server address such as "::1", listen on it and reach the server there. address() should then return the usual bracketed form, "[::1]:40001". IPv4 use must stay as it is.

The proxy takes the server's address as a string, and everything below that string is tied to IPv4. socketAddress fills a sockaddr_in, sets AF_INET and calls inet_pton for AF_INET. Both connectTo and the constructor open their sockets with AF_INET as well. An IPv6 server address therefore has no path through the code.

The failure is also quiet. inet_pton returns 0 for "::1" when it is asked for AF_INET, and socketAddress ignores that result. The structure was zero-initialised, so sin_addr stays zero and the function returns an address that has nothing to do with what the caller asked for. The bind in the constructor can then succeed, so its "the FTP proxy cannot listen" exception does not appear.

Take "::1" with a system-chosen port of 40001. Today the listener is an IPv4 socket, so a client that dials ::1 on that port finds nobody there. connectTo dials the zero address over IPv4, which misses a server that listens only on ::1, and it returns -1. address() gives "::1:40001", in which the last colon looks like any other colon of the address. With the change, the listener is bound to ::1, connectTo dials ::1, and address() gives "[::1]:40001".

For "127.0.0.1" and the same port, nothing differs. The AF_INET6 parse rejects that text, the IPv4 branch fills the same three fields as before, and address() returns "127.0.0.1:40001" both before and after. That matters because "127.0.0.1" is the constructor's default, and the tests pass the result of address() directly to their workers as the FTP address.

I want one place to decide the family, and the address text itself is enough for that. isIpv6 asks inet_pton whether the string is an IPv6 literal, and both socketAddress and address() use it. A family parameter on the constructor would change the public interface for something that the string already says, and it would allow contradictory pairs such as an IPv6 flag with an IPv4 address. Searching for a colon would be shorter, but the parser gives the precise answer.

The two families have structures of different sizes, so a bare sockaddr_in can no longer be the return type. A small struct holding a sockaddr_storage and its length fits the way bind, connect and getsockname take their arguments. The length has to travel with the address: the present calls pass sizeof address, which with sockaddr_storage would be the size of the storage and not of the address inside it. I set the length from the concrete structure in each branch, so bind and connect receive the exact size for their family.

I copy the concrete structure into the storage with memcpy and do not write through a cast pointer to sockaddr_in6. The copy avoids any aliasing question and costs nothing that matters here. Reading the port back works the same way in portOf, which copies out the structure for the family in question and converts its port with ntohs. This needs the cstring header.

The order in connectTo has to change slightly. At present the socket is opened before the address is built, which is fine while the family is fixed. Now the address must come first, because its family decides which kind of socket to open. The constructor has the same dependency, so the address is built there before m_listener is created. The port stays 0 at that point, and getsockname overwrites the storage with the real one. The separate length variable in the constructor goes away, since getsockname can update the length kept in the struct.

A proxy that listened on IPv4 and only dialled the server over IPv6 would be a smaller change, but it would break data connections. The class comment says that the client connects to the port EPSV names on the same loopback address where the proxy listens. An EPSV reply carries only a port, so the client reuses the address of its control connection. The proxy must therefore listen on the server's own address, and the comment at the top of the source should say so.

Two edge cases are worth settling. On a machine without IPv6 loopback, opening the socket or binding it fails, and the existing check turns that into the same runtime_error as any other listening failure, so a test learns about it at construction. Text that is not an IPv6 literal still goes through the IPv4 branch, with inet_pton's result ignored as it is now. I leave that alone, because rejecting such text would change what the constructor accepts today, and that is a separate decision.

The bracketed form is the one change in returned text, and it applies only to IPv6 addresses. The class documents address() as "ip:port" for the client's FTP address, and brackets are the standard way to write that pair for IPv6. Whether the program's own parsing of the FTP address accepts brackets still has to be checked before a worker is run against such a proxy. A plain socket client can exercise the proxy regardless of that.

A test should start a small server on ::1, put a proxy in front of it, and check that address() begins with "[::1]:" and that a line sent through the proxy reaches the server. Holding one command with holdOnce on the same connection would show that stalling works over IPv6 too. It should be skipped where ::1 cannot be bound. A second check with the default address should pin "127.0.0.1:" at the start of address(), so that the IPv4 form cannot drift.

@@ -5,10 +5,14 @@
  * gets a relay thread, which connects to the server and starts a reply thread of its own. Sockets
  * are listed in m_sockets under m_mutex, so the destructor can shut them down, end the blocked
  * recv calls and join every thread.
+ *
+ * The server's address may be IPv4 or IPv6. The proxy listens on that same address, because a
+ * client reuses the address of its control connection for the data ports that EPSV names.
  */
 #include "ftp_control_proxy.h"
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <netinet/in.h>
 #include <optional>
 #include <stdexcept>
@@ -19,21 +23,61 @@
 
 namespace {
 
-sockaddr_in socketAddress(const std::string& ip, int port)
-{
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+// An address of either IP family, with the length that the socket calls want for it.
+struct SocketAddress {
+    sockaddr_storage storage {};
+    socklen_t length = 0;
+
+    int family() const { return storage.ss_family; }
+    sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+bool isIpv6(const std::string& ip)
+{
+    in6_addr parsed {};
+    return ::inet_pton(AF_INET6, ip.c_str(), &parsed) == 1;
+}
+
+// An IPv6 literal such as "::1" gives an IPv6 address; any other text is read as IPv4.
+SocketAddress socketAddress(const std::string& ip, int port)
+{
+    SocketAddress address;
+    if (isIpv6(ip)) {
+        sockaddr_in6 v6 {};
+        v6.sin6_family = AF_INET6;
+        ::inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr);
+        v6.sin6_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&address.storage, &v6, sizeof v6);
+        address.length = sizeof v6;
+    } else {
+        sockaddr_in v4 {};
+        v4.sin_family = AF_INET;
+        ::inet_pton(AF_INET, ip.c_str(), &v4.sin_addr);
+        v4.sin_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&address.storage, &v4, sizeof v4);
+        address.length = sizeof v4;
+    }
     return address;
 }
 
+int portOf(const SocketAddress& address)
+{
+    if (address.family() == AF_INET6) {
+        sockaddr_in6 v6 {};
+        std::memcpy(&v6, &address.storage, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4 {};
+    std::memcpy(&v4, &address.storage, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
 int connectTo(const std::string& ip, int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = socketAddress(ip, port);
+    SocketAddress address = socketAddress(ip, port);
+    const int fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Returns -1 when the server cannot be reached.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, address.get(), address.length) != 0) {
         ::close(fd);
         return -1;
     }
@@ -60,15 +104,14 @@
     : m_serverPort(serverPort)
     , m_ip(std::move(serverIp))
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Port 0 lets the system pick a free port; getsockname reads it back for address().
-    sockaddr_in address = socketAddress(m_ip, 0);
-    socklen_t length = sizeof address;
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+    SocketAddress address = socketAddress(m_ip, 0);
+    m_listener = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(m_listener, address.get(), address.length) != 0
         || ::listen(m_listener, 64) != 0
-        || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        || ::getsockname(m_listener, address.get(), &address.length) != 0)
         throw std::runtime_error("the FTP proxy cannot listen");
-    m_port = ntohs(address.sin_port);
+    m_port = portOf(address);
     m_threads.emplace_back([this] { accept(); });
 }
 
@@ -92,6 +135,9 @@
 
 std::string FtpControlProxy::address() const
 {
+    // The brackets keep the colons of an IPv6 address apart from the one before the port.
+    if (isIpv6(m_ip))
+        return "[" + m_ip + "]:" + std::to_string(m_port);
     return m_ip + ":" + std::to_string(m_port);
 }
 
